Preparation runs before every start and is documented as safe to run again, but the tests only record the mklink and attrib command lines, and the model never shows what those commands would have left behind. So no test follows a profile from one launch to the next. Cover that sequence: a second launch after the commands worked, after they failed, after one link was lost or a known folder came back, after a plain update folder became a link, and for a second instance. Existing tests should keep recording commands without effect.

The fixture's host hands preparation a run callback that does one thing: it pushes the SystemCommand onto commands. That suits tests which check the command lines and their order. It also means the model never changes as a result of a command. After a successful preparation no junction stands in the profile and the root is not hidden, although on a real machine both would normally be true by then.

This matters because preparation is not a one-time step. Its header says it runs before every start and is safe to run again. The most common real situation is therefore a launch that meets the results of an earlier launch. A test can build such a state by hand, but then it checks the author's idea of a prepared profile, and not the profile that the issued commands produce. If a junction were requested at one path and looked for at another, a hand-built state could hide the mismatch.

Take the Desktop row of profile tq1 as an example. The first launch records a mklink line with the profile's Desktop as the link and /home/u/Desktop as the target. Under the present callback the model still has no node at the profile's Desktop, so real_path there gives nothing, and a second launch sees a free name again. With the command's effect applied, a link node stands at that key, real_path gives /home/u/Desktop, and the second launch should have nothing to request.

The smallest way to close this gap is to let the fixture carry out a recorded command on the model when a test asks for it. I make that a bool member, commands_take_effect, which is false by default. Tests that never set it get exactly the recording they have now, so their expectations about commands and about the change log are not affected. Recording still happens first in both modes, so the command lines remain available when the effects are applied.

An alternative is to have each new test place the links itself with files.link between two launches. That repeats the table of rows in every test and brings back the weakness I want to remove, because the links would come from the test and not from the commands. Another alternative is to make effects the default. That would change what existing tests see in the middle of a run for no benefit, and it would take away the easy way to represent a helper program that fails.

The new carry_out works from the command line text, since that is all a real helper program receives. It recognises two forms. One starts with kCmd followed by the mklink arguments and an opening quote, and the other starts with kAttrib followed by +h. The link and the target are separated by a quote, a space and a quote. That separator is unambiguous, because junction_command refuses a path that contains a double quote. Any other command line calls ADD_FAILURE, so a new kind of command cannot slip through unnoticed in these tests.

The junction part has to fail where mklink fails. If something already stands at the link's name, or the folder that should hold it does not exist, carry_out leaves the model alone. The parent is resolved through real_path before the node is placed. ModelFs::link stores the key as it is given and does not follow links on the way, so without that step a profile reached through a link would get its node under the wrong key. The target is not checked, because a junction may lead to a folder that does not exist.

The attrib part looks up the named node and sets hidden. The folder concerned is the profiles root under /home/u, a path without spaces, so the standard quoting leaves it bare and the rest of the line after +h is the path. If the node is missing, the ASSERT_NE reports the whole line, which is more useful than an exception from nodes.at. Neither part writes to files.changes, so that log continues to hold only what preparation did through ProfileFs.

Two small helpers keep the tests short. leads_to gives the key that a path resolves to, or the text nowhere, so a failed comparison shows the wrong destination directly. lines_of_next_launch clears commands and files.changes, prepares the same profile again and returns the recorded lines. Clearing both logs inside the helper matters: otherwise a forgotten clear would let the first launch's commands count as the second's.

The first test covers the ordinary sequence. After one launch with effects, every row in kJunctionRows must lead to the folder that known names for it, the update link must lead to the user's update folder, and the profiles root must be hidden. The next launch must then record no command and no change. This ties the paths that preparation requests to the paths that it later examines.

The second test covers helper programs that fail. RunCommand reports no outcome, so preparation can only notice a failure by examining the file system at the next launch. With effects off, the second launch must issue the same list as the first, in the same order, and change nothing itself. Then effects are switched on: the third launch issues that list once more, and the fourth issues nothing. This shows that a temporary failure repairs itself.

The third test checks that a later launch makes only what is missing. Music is absent from the home at first, so its row is skipped. Afterwards Music comes back and the Downloads link is removed from the profile. The next launch must issue exactly two mklink lines, Downloads and then Music, because that is their order in the row table. Comparing the whole vector also rules out a repeated attrib or a repeated update link. One more launch must issue nothing.

The update folder deserves its own test because data could be lost there. A plain update folder in the profile is replaced by a junction to the user's own one. From then on the same path leads to real data. If the next launch treated it as a plain folder again, it would empty the user's folder. I put a file with the text "the user's update" in the real folder and an older one in the profile, then check that the profile's name reaches the real file, that the next launch leaves both logs empty, and that the content is unchanged.

The last test prepares tq2 after tq1. The root is already hidden by then, so the expected commands are the junction rows plus the update link, which is kJunctionRows.size() + 1, and none of them is attrib. Both update links must resolve to the same folder, and no entry in the change log may contain the first profile's key. The first profile must still need nothing at its next launch. The expectations in all five tests probably follow from rules that the suite already checks for single launches, so I expect no change to preparation itself. The comments that say commands are only recorded need to mention the new option.

@@ -3,7 +3,8 @@
  * disk. The Preparation fixture builds a model home at /home/u holding the known folders and maps
  * each known-folder name to its path relative to that home. Its ProfileHost answers a folder
  * lookup only when a folder really stands there, following links, and records every system command
- * instead of running it. Each test shapes the model, calls prepare_instance_profile, and then
+ * instead of running it; a test that follows a profile over several launches can also have each
+ * command's effect applied to the model. Each test shapes the model, calls prepare_instance_profile, and then
  * checks the recorded command lines, the model's nodes and its change log, so the order in which
  * preparation issues commands is part of what is checked.
  */
@@ -86,7 +87,8 @@
     EXPECT_FALSE(has_ini_extension("ini"));
 }
 
-// The user's home in the model: known folders exist, the helper programs are only recorded.
+// The user's home in the model: known folders exist, the helper programs are only recorded unless a
+// test sets commands_take_effect.
 class Preparation : public ::testing::Test {
 protected:
     // known holds each known folder's path relative to the home with backslashes, the same way the
@@ -120,7 +122,10 @@
                                if (!attrs || !attrs->directory) return std::nullopt;
                                return path;
                            },
-                           [this](const SystemCommand& command) { commands.push_back(command); },
+                           [this](const SystemCommand& command) {
+                               commands.push_back(command);
+                               if (commands_take_effect) carry_out(command);
+                           },
                            kCmd,
                            kAttrib};
     }
@@ -134,6 +139,41 @@
         std::vector<std::string> out;
         for (const auto& command : commands) out.push_back(command.command_line);
         return out;
+    }
+    // Leaves in the model what the real helper program would: mklink makes a junction when the name is
+    // free and the folder to hold it exists, attrib hides the folder it names.
+    void carry_out(const SystemCommand& command) {
+        const std::string& line = command.command_line;
+        const std::string mklink = std::string(kCmd) + " /v:off /c mklink /J \"";
+        const std::string hide = std::string(kAttrib) + " +h ";
+        if (line.starts_with(mklink)) {
+            auto between = line.find("\" \"", mklink.size());
+            ASSERT_NE(between, std::string::npos) << line;
+            fs::Path link = fs::from_utf8(line.substr(mklink.size(), between - mklink.size()));
+            std::string target = line.substr(between + 3, line.size() - between - 4);  // without the last quote
+            auto parent = files.real_path(link.parent_path());
+            if (!parent || files.attributes(link)) return;
+            files.link(fs::to_utf8(*parent / link.filename()), target);
+        } else if (line.starts_with(hide)) {
+            auto node = files.nodes.find(ModelFs::key(line.substr(hide.size())));
+            ASSERT_NE(node, files.nodes.end()) << line;
+            node->second.hidden = true;
+        } else {
+            ADD_FAILURE() << "not a command the model can carry out: " << line;
+        }
+    }
+    // The key of what the path leads to, every link followed.
+    std::string leads_to(const fs::Path& path) {
+        auto real = files.real_path(path);
+        return real ? ModelFs::key(*real) : "nowhere";
+    }
+    // Prepares the same profile once more with both records emptied first, so that commands and
+    // files.changes hold this launch only.
+    std::vector<std::string> lines_of_next_launch() {
+        commands.clear();
+        files.changes.clear();
+        EXPECT_TRUE(prepare_instance_profile(profile(), host()));
+        return lines();
     }
     fs::Path config_dir() const { return profile() / "AppData" / "Roaming" / "Tencent" / "xwechat" / "config"; }
 
@@ -145,6 +185,7 @@
     ModelFs files;
     std::map<std::string, std::string> known;
     std::vector<SystemCommand> commands;
+    bool commands_take_effect = false;  // false also stands for helper programs that fail
 };
 
 // The commands must come in this exact order: one mklink per junction row, then the update link,
@@ -316,6 +357,77 @@
     EXPECT_EQ(files.nodes.at(real_update + "/update.data").content, "the user's update");
 }
 
+TEST_F(Preparation, WhatOneLaunchMadeServesTheNextWithoutAnyCommand) {
+    commands_take_effect = true;
+    ASSERT_TRUE(prepare_instance_profile(profile(), host()));
+    for (const auto& row : kJunctionRows)
+        EXPECT_EQ(leads_to(join_relative(profile(), row.link_path)),
+                  ModelFs::key(join_relative(home(), known.at(std::string(row.target.name)))));
+    EXPECT_EQ(leads_to(join_relative(profile(), kUpdateLinkPath)),
+              ModelFs::key(join_relative(home() / "AppData" / "Roaming", kUpdateTargetPath)));
+    EXPECT_TRUE(files.attributes(*profiles_root())->hidden);
+
+    EXPECT_TRUE(lines_of_next_launch().empty());
+    EXPECT_TRUE(files.changes.empty());
+}
+
+TEST_F(Preparation, CommandsThatFailedAreIssuedAgainAtTheNextLaunch) {
+    ASSERT_TRUE(prepare_instance_profile(profile(), host()));
+    const auto first = lines();
+    EXPECT_EQ(lines_of_next_launch(), first);
+    EXPECT_TRUE(files.changes.empty());
+
+    // Once the helper programs work, one launch is enough.
+    commands_take_effect = true;
+    EXPECT_EQ(lines_of_next_launch(), first);
+    EXPECT_TRUE(lines_of_next_launch().empty());
+}
+
+TEST_F(Preparation, ALaterLaunchMakesOnlyTheLinksThatAreMissing) {
+    commands_take_effect = true;
+    files.nodes.erase("/home/u/Music");
+    ASSERT_TRUE(prepare_instance_profile(profile(), host()));
+
+    files.folder("/home/u/Music");
+    files.nodes.erase(ModelFs::key(profile() / "Downloads"));
+    const std::vector<std::string> expected = {link_line(profile() / "Downloads", home() / "Downloads"),
+                                               link_line(profile() / "Music", home() / "Music")};
+    EXPECT_EQ(lines_of_next_launch(), expected);
+    EXPECT_TRUE(lines_of_next_launch().empty());
+}
+
+// After the replacement the profile's update path leads to the user's own data, which must survive.
+TEST_F(Preparation, AnUpdateFolderReplacedByALinkIsNotEmptiedAtTheNextLaunch) {
+    commands_take_effect = true;
+    fs::Path update = join_relative(profile(), kUpdateLinkPath);
+    const std::string real_file =
+        ModelFs::key(join_relative(home() / "AppData" / "Roaming", kUpdateTargetPath) / "update.data");
+    files.file(real_file, "the user's update");
+    files.file(fs::to_utf8(update / "update.data"), "old");
+    ASSERT_TRUE(prepare_instance_profile(profile(), host()));
+    EXPECT_EQ(leads_to(update / "update.data"), real_file);
+
+    EXPECT_TRUE(lines_of_next_launch().empty());
+    EXPECT_TRUE(files.changes.empty());
+    EXPECT_EQ(files.nodes.at(real_file).content, "the user's update");
+}
+
+TEST_F(Preparation, ASecondInstanceGetsItsOwnLinksAndLeavesTheFirstAlone) {
+    commands_take_effect = true;
+    ASSERT_TRUE(prepare_instance_profile(profile(), host()));
+    commands.clear();
+    files.changes.clear();
+
+    fs::Path second = *instance_profile_dir("tq2");
+    ASSERT_TRUE(prepare_instance_profile(second, host()));
+    EXPECT_EQ(lines().size(), kJunctionRows.size() + 1);  // the rows and the update link; the root is hidden already
+    for (const auto& line : lines()) EXPECT_EQ(line.find(kAttrib), std::string::npos);
+    for (const auto& change : files.changes)
+        EXPECT_EQ(change.find(ModelFs::key(profile())), std::string::npos) << change;
+    EXPECT_EQ(leads_to(join_relative(second, kUpdateLinkPath)), leads_to(join_relative(profile(), kUpdateLinkPath)));
+    EXPECT_TRUE(lines_of_next_launch().empty());  // the first instance still needs nothing
+}
+
 TEST_F(Preparation, FailingToCreateAppDataEndsTheLaunchWithTheSystemsReason) {
     files.uncreatable.insert("/home/u/.tessaro/profiles/tq1/AppData");
     // AppData inside the profile cannot be created, so preparation stops there.
